Most AEGP_SuiteHandler accessors have no test that shows which suite they ask the host for. An accessor that asks for the wrong name or version could go unnoticed until an effect calls through the wrong table.

Please extend the suite kit tests so that every accessor is checked for the exact name and version it requests, and for raising 516 when that suite is refused. The missing-suite test and the AEFX_AcquireSuite / AEFX_ReleaseSuite tests should also check which calls reach the host. AEFX_AcquireSuite without a basic suite needs a test as well. Existing checks stay.

The handler offers one accessor per suite, and each accessor has to pair a C++ type with a suite name and a version number. That pairing is the part that is easy to get wrong. The handler stores its tables as `const void*`, so the compiler cannot tell when an accessor hands out a table that was acquired under another name or version.

The present check on a suite the host does not know shows the gap well. `EXPECT_THROW(unknown.CameraSuite2(), A_long)` passes when the accessor asks for "AEGP Camera Suite" version 2. It passes just as well for version 3, or for any other name the fake does not serve, because every such request ends in the same exception. The test proves that a failure is raised, but not that the right thing was requested.

The layer suites are the sharpest case. `AEGP_LayerSuite12` is a typedef of `AEGP_LayerSuite13`, so even the returned types are identical. If `LayerSuite12()` asked for version 13, nothing in the type system would object, and a host that serves both versions would hide the mistake. A host that serves only version 12 would then refuse an effect that should work.

`FakeHost` already records what I need. Its suite log holds one line per basic-suite call, in the form of a verb, a name and a version, and a refused request is logged with the verb "refuse". So I can observe the request itself and do not have to infer it from the result.

The fake serves only the ANSI and the iterate suite, so a table test cannot acquire all the suites successfully. I could teach the fake to serve more, but that would change a shared support file just to hand out empty tables. Refusing the suite under test by name is simpler and treats all the accessors alike, including the two whose suites the fake would otherwise serve. It also checks, for each accessor, that a refusal raises `PF_Err_BAD_CALLBACK_PARAM`.

Each case therefore holds a suite name, a version and a captureless lambda that calls one accessor. The name and version come from the interface headers' constants, so the table reads as the contract between the accessor and the header. Member function pointers would be the obvious alternative, but the accessors return different types, so they would not fit in one array without casts. A plain function pointer that takes the handler avoids that.

For `LayerSuite12()` the case refuses "AEGP Layer Suite" and expects the log to be exactly "refuse AEGP Layer Suite 12". An accessor that asked for version 13 would leave "refuse AEGP Layer Suite 13", and the comparison would fail. An accessor that asked for a different suite that the fake serves would not throw at all, so `thrown` would stay at `PF_Err_NONE` and the log would hold an acquire line.

The handler lives inside the `try` block, so it is already destroyed when the log is compared. This matters because the exact comparison then also rules out a release of a suite that was never obtained. Each iteration creates its own `FakeHost`, which is safe because only one exists at a time, and it keeps one accessor's log from mixing with the next. The `SCOPED_TRACE` names the suite and version, so a failing row can be identified immediately.

The missing-suite test currently checks that the counts of outstanding and unbalanced suites are zero. Those counts do not show what was asked or in what order. With the iterate suite refused, the full sequence should be the ANSI suite acquired, the iterate suite refused, and the ANSI suite released. I compare the log with those three lines before the `unknown` handler is constructed, because that handler makes a further request through the same fake.

The helper functions deserve the same precision. The success test checks that the message and the flags are untouched, and I add that the host saw one acquire and one release of "PF ANSI Suite" version 1. The failure test gets a matching check that exactly one refused request was made. Without it, a helper that failed before it ever asked the host would still satisfy the checks on the cleared pointer and the message.

There is also an asymmetry around a missing basic suite. The comment on the release test says that release reports the failure "as the acquisition does", but no test pins the acquisition side of that sentence. The helper's header promises that in this case `*suite` becomes NULL, the text is copied, the display flag is set and the result is 516. I add a test with `pica_basicP` set to `nullptr` and `suite` starting at a non-null address, so a stale pointer would be caught. It also expects an empty suite log, since a call with no basic suite has no way to reach the host.

Several of these checks build the same log text from a name and a version, so a small `LogLine` function in the anonymous namespace keeps the format in one place. In the missing-suite test I write the three lines as plain strings, because the sequence is what the reader should see there. The opening comment also has to mention that the accessors' suites are now covered.

I deliberately leave two questions alone. One is whether an accessor asks the host again after an earlier refusal. The other is whether the helpers preserve flags that were already set in `out_flags`. The header comments do not settle either point clearly, so a test would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of the handler, the helpers and the fake, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The utility kit: AEGP_SuiteHandler's lazy acquisition and release, and
-// AEFX_AcquireSuite / AEFX_ReleaseSuite with their user messages.
+// The utility kit: AEGP_SuiteHandler's lazy acquisition and release and the
+// suite behind each accessor, and AEFX_AcquireSuite / AEFX_ReleaseSuite with
+// their user messages.
 #include "hostapi/AEFX_SuiteHelper.h"
 #include "hostapi/AEGP_SuiteHandler.h"
 
@@ -14,6 +15,12 @@
 
 using quillet::test::FakeHost;
 using Log = std::vector<std::string>;
+
+// One line of FakeHost::SuiteLog.
+std::string LogLine(const std::string& verb, const std::string& name, A_long version)
+{
+    return verb + " " + name + " " + std::to_string(version);
+}
 
 // Guards against suites acquired up front (every handler would pay for all of
 // them), acquired twice, or not released when the handler ends.
@@ -35,6 +42,56 @@
               host.SuiteLog());
     EXPECT_EQ(0, host.OutstandingSuites());
     EXPECT_EQ(0, host.UnbalancedReleases());
+}
+
+// Guards against an accessor asking for another suite or version than its type
+// stands for: the tables are untyped, so the compiler cannot tell.
+TEST(AEGP_SuiteHandler, EachAccessorAsksForItsOwnSuiteAndVersion)
+{
+    using Suites = AEGP_SuiteHandler;
+    struct Case {
+        const char* name;
+        A_long version;
+        void (*take)(Suites&);
+    };
+    const Case cases[] = {
+        {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11, [](Suites& s) { s.UtilitySuite11(); }},
+        {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, [](Suites& s) { s.PFInterfaceSuite1(); }},
+        {kAEGPLayerSuite, kAEGPLayerSuiteVersion12, [](Suites& s) { s.LayerSuite12(); }},
+        {kAEGPLayerSuite, kAEGPLayerSuiteVersion13, [](Suites& s) { s.LayerSuite13(); }},
+        {kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion6, [](Suites& s) { s.LayerMaskSuite6(); }},
+        {kAEGPStreamSuite, kAEGPStreamSuiteVersion9, [](Suites& s) { s.StreamSuite9(); }},
+        {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5, [](Suites& s) { s.DynamicStreamSuite5(); }},
+        {kAEGPCompSuite, kAEGPCompSuiteVersion15, [](Suites& s) { s.CompSuite15(); }},
+        {kAEGPCameraSuite, kAEGPCameraSuiteVersion2, [](Suites& s) { s.CameraSuite2(); }},
+        {kAEGPEffectSuite, kAEGPEffectSuiteVersion3, [](Suites& s) { s.EffectSuite3(); }},
+        {kAEGPIterateSuite, kAEGPIterateSuiteVersion1, [](Suites& s) { s.IterateSuite1(); }},
+        {kPFWorldSuite, kPFWorldSuiteVersion1, [](Suites& s) { s.WorldSuite1(); }},
+        {kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, [](Suites& s) { s.WorldTransformSuite1(); }},
+        {kPFPathQuerySuite, kPFPathQuerySuiteVersion1, [](Suites& s) { s.PathQuerySuite1(); }},
+        {kPFPathDataSuite, kPFPathDataSuiteVersion1, [](Suites& s) { s.PathDataSuite1(); }},
+        {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, [](Suites& s) { s.ParamUtilsSuite3(); }},
+        {kPFFillMatteSuite, kPFFillMatteSuiteVersion2, [](Suites& s) { s.FillMatteSuite2(); }},
+        {kPFSampling8Suite, kPFSampling8SuiteVersion1, [](Suites& s) { s.Sampling8Suite1(); }},
+        {kPFSampling16Suite, kPFSampling16SuiteVersion1, [](Suites& s) { s.Sampling16Suite1(); }},
+        {kPFAdvAppSuite, kPFAdvAppSuiteVersion2, [](Suites& s) { s.AdvAppSuite2(); }},
+        {kPFANSISuite, kPFANSISuiteVersion1, [](Suites& s) { s.ANSICallbacksSuite1(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string refusal = LogLine("refuse", c.name, c.version);
+        SCOPED_TRACE(refusal);
+        FakeHost host;
+        host.RefuseSuite(c.name);
+        A_long thrown = PF_Err_NONE;
+        try {
+            AEGP_SuiteHandler suites(host.InData().pica_basicP);
+            c.take(suites);
+        } catch (A_long err) {
+            thrown = err;
+        }
+        EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, thrown);
+        EXPECT_EQ(Log({refusal}), host.SuiteLog());
+    }
 }
 
 // Guards against a missing suite returning NULL (a crash at the call site)
@@ -54,6 +111,9 @@
     EXPECT_EQ(0, host.OutstandingSuites());
     EXPECT_EQ(0, host.UnbalancedReleases());
 
+    EXPECT_EQ(Log({"acquire PF ANSI Suite 1", "refuse AEGP Iterate Suite 1", "release PF ANSI Suite 1"}),
+              host.SuiteLog());
+
     // A suite the host does not know at all, and no basic suite at all.
     AEGP_SuiteHandler unknown(host.InData().pica_basicP);
     EXPECT_THROW(unknown.CameraSuite2(), A_long);
@@ -74,6 +134,9 @@
     EXPECT_EQ(PF_Err_NONE, AEFX_ReleaseSuite(&host.InData(), &host.OutData(), kPFANSISuite, kPFANSISuiteVersion1,
                                              "Could not release the ANSI suite"));
     EXPECT_EQ(0, host.OutstandingSuites());
+    EXPECT_EQ(Log({LogLine("acquire", kPFANSISuite, kPFANSISuiteVersion1),
+                   LogLine("release", kPFANSISuite, kPFANSISuiteVersion1)}),
+              host.SuiteLog());
     EXPECT_STREQ("", host.OutData().return_msg);
     EXPECT_EQ(0, host.OutData().out_flags);
 }
@@ -101,11 +164,28 @@
         const char* message = c.message.empty() ? nullptr : c.message.c_str();
         EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, AEFX_AcquireSuite(&host.InData(), &host.OutData(), kPFANSISuite,
                                                                kPFANSISuiteVersion1, message, &suite));
+        EXPECT_EQ(Log({LogLine("refuse", kPFANSISuite, kPFANSISuiteVersion1)}), host.SuiteLog());
         EXPECT_EQ(nullptr, suite);
         EXPECT_EQ(c.shown, host.OutData().return_msg);
         EXPECT_EQ(PF_OutFlag_DISPLAY_ERROR_MESSAGE, host.OutData().out_flags);
         EXPECT_EQ(0, host.OutstandingSuites());
     }
+}
+
+// Guards against an acquisition without a basic suite crashing, or leaving a
+// stale pointer behind, instead of reporting.
+TEST(AEFX_SuiteHelper, AcquireWithoutBasicSuiteReports516)
+{
+    FakeHost host;
+    PF_InData no_basic = host.InData();
+    no_basic.pica_basicP = nullptr;
+    void* suite = &host;  // must be cleared
+    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, AEFX_AcquireSuite(&no_basic, &host.OutData(), kPFANSISuite,
+                                                           kPFANSISuiteVersion1, "No host", &suite));
+    EXPECT_EQ(nullptr, suite);
+    EXPECT_STREQ("No host", host.OutData().return_msg);
+    EXPECT_EQ(PF_OutFlag_DISPLAY_ERROR_MESSAGE, host.OutData().out_flags);
+    EXPECT_TRUE(host.SuiteLog().empty());
 }
 
 // Guards against a release without a basic suite crashing instead of
